Reading a worksheet reports progress purely by counting rows, one report per 2048 rows. A sheet with fewer rows than that reports nothing, even when its rows are very wide and the part runs to many megabytes, so the user sees a read that seems stuck. Progress should also be reported when a lot of the part has been read since the last report, whether that was rows or the other elements around them. The reports at every 2048th row should stay where they are, with values still between 0 and 99.

Today the only trigger for a progress report is the condition `rowCount % ProgressStepRows == 0`, checked after each row, with `ProgressStepRows` at 2048. The value that goes out is sound, because it is the parser's `characterOffset()` as a share of `data.size()`, capped at 99. The moment at which it goes out is the weak point. Rows are a poor measure of work, since a row may hold one cell or thousands of them.

Take a sheet of 1,000 rows whose row elements are 20,000 characters each, so the part is a little over 20,000,000 characters. The row count never reaches 2048, so the present condition is never true and the callback is not called once. The header promises that `Progress` is called now and then with how far the read has come, and for this sheet that promise is not kept.

The same silence can occur outside the rows. Elements outside `sheetData` go through `skipCurrentElement()` with no report at all, and so do elements inside it that are not rows. A sheet with many formatting rules after its rows is probably the common case. The parser still walks through all that text, so it is time the user spends waiting.

The simplest idea is to lower `ProgressStepRows`. That would multiply the callbacks for ordinary narrow sheets, which are served well enough now, and a sheet of a few dozen enormous rows would still be at the mercy of the number. Counting cells through `rowWidth` is closer, but `rowWidth` does not include cells without a value, and it says nothing about long inline texts or about elements outside the rows. The character offset covers all of these, and the percentage is already computed from it.

So I add a second step, `ProgressStepCharacters`, of 4,000,000 characters. A report is due when the offset has moved at least that far since the last one. The row step stays as it is, so every multiple of 2048 rows still reports. Each report, whichever step caused it, restarts the character count, which keeps the two steps from firing right after one another without need.

This needs one piece of state, the offset of the last report, and it is consulted from three places in the loop. I put the state and the decision into a small local class, `ProgressMeter`, instead of repeating the comparison and the percentage formula. It has `rowDone` for rows and `elementDone` for elements that are passed over, and both end in one private `report`. The class lives in the unnamed namespace, so the reader's interface does not change. It holds a reference to the callback, which is safe because the meter is a local of `read` and the callback is a parameter of the same call.

For the 1,000-row sheet above, the new code reports at about rows 200, 400, 600, 800 and 1,000, with values close to 20, 40, 60 and 80 and then 99. A narrow sheet of 10,000 rows of 100 characters behaves as before: 2048 rows are only about 204,800 characters, so the character step never comes due, and the reports stay at rows 2048, 4096, 6144 and 8192 with 20, 40, 61 and 81. A sheet of 3,000-character rows gets an extra report near row 1,334 and still gets its usual one at row 2048.

Some edge cases need care. An empty part has size zero, and the percentage divides by that size, but the division happens only in `report`, which runs only after an element has been read, so the size cannot be zero there. An absent callback is checked in `report` before it is called, so callers that pass none notice nothing. The cap at 99 stays, and since the offset only moves forward, the reported values never go down. The unit is characters while `data.size()` is bytes, so text outside ASCII makes the share read low, just as it does now.

The granularity is still one element. A report can come only after a whole row or a whole skipped element, so a single huge row is not divided further. I accept that, because reporting from inside a row would mean handing the meter to `readRow`, whose signature is declared in the header, and many large rows are the far more likely shape.

A test should read a sheet of well under 2048 rows but more than 8,000,000 characters, and check that the callback is called at least once, that the values do not decrease and that they stay within 0 to 99. A second test should pin the four reports of a narrow 10,000-row sheet, so the old rhythm cannot drift. A third could put several million characters of small elements after `sheetData` and expect a report from there. The comment on the row step also has to say that its example holds for short rows.

@@ -5,7 +5,7 @@
  * shared-string indexes, inline text or stored text. read tracks the widest row, refuses sheets
  * whose rows times width pass MaxCells, and pads every kept row to the final width. Failures land
  * in m_error through fail or failed; m_sharedStrings is only a reference, so the list passed in
- * must outlive the reader.
+ * must outlive the reader. ProgressMeter decides when read reports how far it has come.
  */
 #include "WorksheetReader.h"
 
@@ -21,8 +21,47 @@
 
 // Filled by titlesOf with the column's position counted from 1.
 const QString UntitledColumn = QStringLiteral("Untitled Column %1");
-// A sheet of 10,000 rows reports progress four times: at rows 2048, 4096, 6144 and 8192.
+// A sheet of 10,000 short rows reports progress four times: at rows 2048, 4096, 6144 and 8192.
 constexpr int ProgressStepRows = 2048;
+// Progress is also reported once this many characters went by without a report, so that a sheet
+// of few but very wide rows is not silent.
+constexpr qint64 ProgressStepCharacters = 4'000'000;
+
+// Tells the caller of one read how far it has come, whenever one of the two steps above is due.
+class ProgressMeter {
+public:
+    ProgressMeter(const WorksheetReader::Progress& progress, qint64 partSize)
+        : m_progress(progress), m_partSize(partSize) {}
+
+    // For the end of a row; rowCount includes that row.
+    void rowDone(const QXmlStreamReader& xml, qint64 rowCount) {
+        if (rowCount % ProgressStepRows == 0)
+            report(xml.characterOffset());
+        else
+            elementDone(xml);
+    }
+
+    // For the end of any other element that was passed over.
+    void elementDone(const QXmlStreamReader& xml) {
+        const qint64 offset = xml.characterOffset();
+        if (offset - m_reportedAt >= ProgressStepCharacters)
+            report(offset);
+    }
+
+private:
+    // Progress is the parser's offset as a share of the part's size, capped at 99. An element
+    // has been read by this point, so the size is not zero.
+    void report(qint64 offset) {
+        m_reportedAt = offset;
+        if (m_progress)
+            m_progress(int(std::min<qint64>(99, offset * 100 / m_partSize)));
+    }
+
+    const WorksheetReader::Progress& m_progress;
+    const qint64 m_partSize;
+    // The offset of the latest report, whichever step caused it.
+    qint64 m_reportedAt = 0;
+};
 
 } // namespace
 
@@ -34,6 +73,7 @@
     // Cleared so errorString only ever describes the latest read.
     m_error.clear();
     QXmlStreamReader xml(data);
+    ProgressMeter meter(progress, data.size());
     SheetTable table;
     int dimensionWidth = 0;
     int widest = 0;
@@ -61,8 +101,10 @@
             else if (name == QLatin1String("sheetData"))
                 inSheetData = true;
             // sheetData itself is not skipped, so its row elements come back through this loop.
-            if (!inSheetData)
+            if (!inSheetData) {
                 xml.skipCurrentElement();
+                meter.elementDone(xml);
+            }
         } else if (name == QLatin1String("row")) {
             // With TitleRowOnly only the first row element is kept. Later rows are still parsed
             // with no target list, because they can widen the sheet.
@@ -82,12 +124,10 @@
             if (rowCount * std::max(widest, dimensionWidth) > MaxCells)
                 return failed(QStringLiteral("the sheet is too large to read (more than %1 cells)")
                                   .arg(MaxCells));
-            // Progress is the parser's offset as a share of the part's size, capped at 99. A row
-            // has been read by this point, so the size is not zero.
-            if (progress && rowCount % ProgressStepRows == 0)
-                progress(int(std::min<qint64>(99, xml.characterOffset() * 100 / data.size())));
+            meter.rowDone(xml, rowCount);
         } else {
             xml.skipCurrentElement();
+            meter.elementDone(xml);
         }
     }
     // A part cut off before its end also counts as an error here.
